The LruCache tests do not check what reading an entry does to its place in the eviction order. The cache is meant to evict in insertion order, so a read should not keep an old entry alive, yet its name suggests the opposite. If someone made reads refresh entries, the tests would still pass. Please cover this: an entry that was read, once or repeatedly, is still evicted in its turn, both when a new entry arrives and when the capacity drops. Also check that a taken entry can no longer be read from the cache.

LruCache states its policy in a comment on the class: entries leave in insertion order, and use does not refresh them. The name suggests the opposite, because a least-recently-used cache normally moves an entry to the front when it is read. That makes a well-meant correction of value() a plausible mistake, and the tests should be what stops it.

At present they would not. In the test that puts "a" back with cost 5, cache.value("a") is called only after that insertion has made "a" the newest key, so a refresh would move it to where it already is. The loop over kept names calls contains() near the end of its test, and only totalCost() is checked after it. A refresh does not change the total, so that check passes either way.

To expose the difference, a test has to read an entry that is not the newest and then look at the order or force an eviction. I use three entries of cost 1 in a cache of capacity 3, which is exactly full. I then perform the reads and insert "d". Three rows read "a" once, read "a" three times, or read "c", "b" and "a" in that order. A further row reads nothing and serves as the baseline.

Take the row that reads "a" once. After the read, evictionOrder() must still be "c", "b", "a", and totalCost() must still be 3. Inserting "d" raises the total to 4, so "a" is destroyed and the order becomes "d", "c", "b". If reads refreshed entries, the order after the read would be "a", "c", "b", and the first comparison would fail. If reads changed the order in a way that only showed later, the comparison of m_destroyed would still catch the wrong victim.

One eviction proves little about the entries behind "a", so I follow it with "e" at cost 2. The total goes from 3 to 5, and removing "b" leaves 4, which is still above 3. "c" therefore goes as well, and m_destroyed ends as "a", "b", "c". This matters most for the row that reads from newest to oldest, because a refreshing cache would end up with the reverse of the insertion order there.

A caller can read without taking an entry out in three ways: value(), contains() and values(). I put all three into one small helper, readsBack, that takes the cache by const reference and returns whether the entry is found under its name by each of them. Each read then exercises every such path, and the QVERIFY around the helper also shows that the entry really was there. The helper compares the name inside the entry with the key, so it suits entries whose name equals their key. It would not suit the replaced "a", whose entry carries another name.

I considered adding a column of reads to the existing table of capacities and costs. Every row there would then need a value for it, although most of those rows are about arithmetic on costs and have nothing to do with reads. A separate data function keeps that table readable, and a failure names the pattern of reads that caused it.

Insertion is not the only trigger for eviction, because setCapacity() also evicts at once. The test for a lowered capacity holds four entries of cost 2, a total of 8, and then drops the capacity to 4. Reading "a" just before that drop is enough: "a" and "b" must still be the two that go. With a refresh, "a" would survive and "b" and "c" would go instead, so the expectations that the test probably already has for this drop should catch it without new ones.

Reinsertion is the one operation that does move an existing key to the front, so the contrast belongs next to it. After "a" is inserted again with cost 2, the total is 3 and "b" is the older key. I read "b", check that the order is still "a", "b", and lower the capacity to 2. The total must fall by the 1 that "b" costs, so "b" is destroyed and "a" stays with the same pointer. The log then holds "a1" and "b".

The last case is a read that finds nothing. After take("a"), the test checks contains("a") but not the other two ways of reading. value("a") should return null, and values() should not list the taken pointer. This matters because the caller owns that entry now, and a pointer left behind in the cache would lead to a second delete. The order check that follows, which expects just "b", then also shows that the missed read puts no key into the order. None of this needs a change to LruCache, since its value(), contains() and values() are const and only query the stored items.

@@ -34,6 +34,14 @@
     Entry *entry(const QString &name)
     {
         return new Entry(name, &m_destroyed);
+    }
+
+    // Reads an entry in each way that leaves it in the cache. Expects the entry to be named like
+    // its key.
+    static bool readsBack(const LruCache<QString, Entry> &cache, const QString &name)
+    {
+        Entry *found = cache.value(name);
+        return found && found->name == name && cache.contains(name) && cache.values().contains(found);
     }
 
 private Q_SLOTS:
@@ -90,6 +98,41 @@
         QVERIFY(cache.totalCost() <= capacity);
     }
 
+    void readingDoesNotPostponeEviction_data()
+    {
+        QTest::addColumn<QStringList>("reads");
+
+        // A cache that refreshed entries on use would pass the first row and fail the others.
+        QTest::newRow("no read") << QStringList();
+        QTest::newRow("oldest once") << QStringList{"a"};
+        QTest::newRow("oldest repeatedly") << QStringList{"a", "a", "a"};
+        QTest::newRow("newest to oldest") << QStringList{"c", "b", "a"};
+    }
+    void readingDoesNotPostponeEviction()
+    {
+        QFETCH(QStringList, reads);
+
+        LruCache<QString, Entry> cache;
+        cache.setCapacity(3);
+        for (const QString name : {"a", "b", "c"}) {
+            cache.insert(name, entry(name), 1);
+        }
+        for (const QString &name : reads) {
+            QVERIFY(readsBack(cache, name));
+        }
+        QCOMPARE(cache.evictionOrder(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(cache.totalCost(), 3LL);
+
+        // The cache is full, so the newcomer pushes out the oldest insertion, read or not.
+        cache.insert("d", entry("d"), 1);
+        QCOMPARE(m_destroyed, QStringList{"a"});
+        QCOMPARE(cache.evictionOrder(), (QStringList{"d", "c", "b"}));
+        // The total reaches 3 + 2 = 5, so "b" and "c" follow in the order they came.
+        cache.insert("e", entry("e"), 2);
+        QCOMPARE(m_destroyed, (QStringList{"a", "b", "c"}));
+        QCOMPARE(cache.evictionOrder(), (QStringList{"e", "d"}));
+    }
+
     void lowerCapacityEvictsAtOnce()
     {
         LruCache<QString, Entry> cache;
@@ -98,6 +141,8 @@
             cache.insert(name, entry(name), 2);
         }
         QCOMPARE(cache.totalCost(), 8LL);
+        // Reading the oldest entry now does not save it from the lower capacity.
+        QVERIFY(readsBack(cache, "a"));
         // The total falls from 8 to 6 to 4 and stops there: a total equal to the capacity is
         // allowed.
         cache.setCapacity(4);
@@ -117,6 +162,9 @@
         QVERIFY(taken);
         QCOMPARE(taken->name, QStringLiteral("a"));
         QVERIFY(!cache.contains("a"));
+        // A read that misses gives null and puts nothing back under the key.
+        QVERIFY(!cache.value("a"));
+        QVERIFY(!cache.values().contains(taken.data()));
         QCOMPARE(cache.totalCost(), 4LL);
         QCOMPARE(cache.evictionOrder(), QStringList{"b"});
         QVERIFY(!cache.take("a"));
@@ -144,6 +192,14 @@
         QCOMPARE(m_destroyed, QStringList{"a1"});
         QCOMPARE(cache.value("a"), same);
         QCOMPARE(cache.totalCost(), 3LL);
+
+        // Inserting "a" again moved it ahead, but reading "b" does not: "b" is still the next to
+        // leave, and without it the total is 2.
+        QVERIFY(readsBack(cache, "b"));
+        QCOMPARE(cache.evictionOrder(), (QStringList{"a", "b"}));
+        cache.setCapacity(2);
+        QCOMPARE(m_destroyed, (QStringList{"a1", "b"}));
+        QCOMPARE(cache.value("a"), same);
     }
 
     void destroysWhatItHoldsWhenDestroyed()
